The query plan tests compare the join kinds with a brute-force oracle, but they never give the right table a permanent index on its join column first. A join may do its lookups through an existing index or through a temporary one, and no test asks for the existing one. Please run the random-table comparison with such an index on the right table too, and check that the joins really use it. Also cover an index on the left table's join column, which must not change the joined rows. The current random cases must stay as they are.

The random test builds two small tables per round and walks a plan for each `kind` from 0 to 4. It compares the sorted rows with `Oracle` and then walks the same plan again. Nothing in that loop looks at which index the join uses. It also adds no index itself, so the lookups probably go through a temporary index each time.

The plan's interface says that the right side's table gets an index on its join column, and that this is either an existing one or a temporary one. These are two separate ways into the same walk. The only permanent index in this area is `LeftsK.ind` in the copy test. It belongs to the left table and serves a key range there, so it says nothing about an existing index on the right table's `K`.

A permanent index also has a longer life than a single plan. Once it is added before the first round, each `Fill` must leave it in step with the table, over tables of 0 to 5 records whose keys repeat often because they come from 0 to 3. If a stale or missing key survived a refill, a join would lose a partner or find one too many. The oracle comparison is exactly the check that notices this, so I want to reuse it and not write a weaker one by hand.

For that reason I move the loop into the fixture as `CheckRandomTables`, which takes the seed, the number of rounds and an optional index number. The existing test calls it with 20261212 and 40. The order of the `rng` calls inside the loop stays as it is: both sizes first, then the left keys, then the right keys. The current test therefore still sees the same tables, and both of its expectations, including the second walk, stay in place.

I considered adding the index halfway through the existing rounds, for example at round 40 of 80. That would mix two situations, because earlier joins may have left a temporary index on the same column, and then it would be unclear which index a later plan should pick. A separate test that adds the index before any plan exists has only one sensible answer. Copying the whole loop into a second test would also work, but the two copies would drift apart.

Comparing rows is not enough to show that the existing index is used. Suppose the permanent index has number 1 and a join builds a temporary index with number 2 instead. The rows are still right, so the present expectations pass. With the new check, the leaf of `B` holds 2 in `Index` while `RightIndex` is 1, and `EXPECT_EQ(leaf->Index, RightIndex)` fails with the round and the kind. I read the leaf through `p->Root->FindTable(B)`, which is public, and I do so right after the plan is prepared and before the first walk, so that nothing the walk does can affect the value.

Two cases must skip that check. Kind 0 is the cross product, which has no join column and so no reason to use the index. A call without a particular index passes the default 0, which means that any index will do. The condition `RightIndex > 0 && kind != 0` covers both. The value 0 is free for this purpose because the tests already insist that the number found for a named index is greater than 0.

As a concrete round, take left keys {2, 3} and right keys {2, 2}. An inner join has to give the record pairs (1, 1) and (1, 2), and a left outer join adds (2, 0) for the key without a partner. Today these rows are compared for whichever index the join picks. In the new right-index test the same rows are expected, and for kinds 1 to 4 the leaf must also name the permanent index. The duplicate key 2 matters here, because the lookup has to find both entries of the index.

The left table deserves a run of its own. An index on its join column is available to the plan, but the lookups belong to the right side, so the joined rows must be the same set as without it. I do not state which index or order the left leaf uses, since that would be a guess. The rows against the oracle are the part that has to hold, and the default argument expresses that.

Adding an index by name and finding its number is now needed in three tests, so a small helper, `AddKeyIndex`, does both. The copy test uses it too and keeps its own `ASSERT_GT(index, 0)` before it indexes into `ra.Indexes`. A failing `AddIndex` is still reported, now by an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the `ASSERT` macros. The comment at the top of the file gets a mention of the indexed runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Execution plans over real tables: cross products and the four join kinds against a brute-force
-// oracle on many small random tables, conditions placed from either side, and building errors.
+// oracle on many small random tables, with and without a permanent index on a join column,
+// conditions placed from either side, and building errors.
 #include "engine/session/VmxQueryPlan.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     EXPECT_TRUE(RelationLanguage()->CompileKeySpec(*S->RelationOfSlot(Slot), Spec, d));
     return d;
   }
+  // Gives the table a permanent index on K; answers its number, which is above 0 when it is there.
+  Integer AddKeyIndex(Byte Slot, const std::string& Name) {
+    TVmxRelation& r = *S->RelationOfSlot(Slot);
+    EXPECT_EQ(r.AddIndex(Name, "K", false), 0);
+    return r.FindIndexByName(Name);
+  }
   void Fill(Byte Slot, const std::vector<Integer>& Keys) {
     TVmxRelation& r = *S->RelationOfSlot(Slot);
     ASSERT_EQ(r.EmptyTable(), 0);
@@ -102,27 +109,49 @@
     return V;
   }
 
+  // Every join kind over Rounds pairs of random tables, against the oracle. RightIndex: the index
+  // of B that the joins must look up in; 0 when any will do.
+  void CheckRandomTables(unsigned Seed, int Rounds, Integer RightIndex = 0) {
+    std::mt19937 rng(Seed);
+    for (int round = 0; round < Rounds; ++round) {
+      std::vector<Integer> l(rng() % 6), r(rng() % 6);
+      for (Integer& k : l) k = Integer(rng() % 4);
+      for (Integer& k : r) k = Integer(rng() % 4);
+      Fill(A, l);
+      Fill(B, r);
+      for (Byte kind = 0; kind <= 4; ++kind) {
+        auto p = JoinPlan(kind);
+        if (RightIndex > 0 && kind != 0) {
+          const TVmxQueryRelationNode* leaf = p->Root->FindTable(B);
+          ASSERT_NE(leaf, nullptr);
+          EXPECT_EQ(leaf->Index, RightIndex) << "round " << round << " kind " << int(kind);
+        }
+        const std::vector<TPair> got = Walk(*p);
+        EXPECT_EQ(Sorted(got), Sorted(Oracle(kind, l, r))) << "round " << round << " kind " << int(kind);
+        // A second walk over the same plan gives the same rows (the matched-row lists start afresh).
+        EXPECT_EQ(Walk(*p), got) << "second walk, kind " << int(kind);
+      }
+    }
+  }
+
   TVmxSession* S = nullptr;
   Byte A = 0, B = 0;
   TVmxKeyDesc KeyA, KeyB;
 };
 
 TEST_F(QueryPlanTest, EveryJoinKindMatchesABruteForceOracleOnRandomTables) {
-  std::mt19937 rng(20261212);
-  for (int round = 0; round < 40; ++round) {
-    std::vector<Integer> l(rng() % 6), r(rng() % 6);
-    for (Integer& k : l) k = Integer(rng() % 4);
-    for (Integer& k : r) k = Integer(rng() % 4);
-    Fill(A, l);
-    Fill(B, r);
-    for (Byte kind = 0; kind <= 4; ++kind) {
-      auto p = JoinPlan(kind);
-      const std::vector<TPair> got = Walk(*p);
-      EXPECT_EQ(Sorted(got), Sorted(Oracle(kind, l, r))) << "round " << round << " kind " << int(kind);
-      // A second walk over the same plan gives the same rows (the matched-row lists start afresh).
-      EXPECT_EQ(Walk(*p), got) << "second walk, kind " << int(kind);
-    }
-  }
+  CheckRandomTables(20261212, 40);
+}
+
+TEST_F(QueryPlanTest, JoinsLookUpInAnExistingIndexOfTheRightTable) {
+  const Integer index = AddKeyIndex(B, "RightsK.ind");
+  ASSERT_GT(index, 0);
+  CheckRandomTables(20261213, 40, index);
+}
+
+TEST_F(QueryPlanTest, AnIndexOfTheLeftTableDoesNotChangeTheJoinedRows) {
+  ASSERT_GT(AddKeyIndex(A, "LeftsK.ind"), 0);
+  CheckRandomTables(20261214, 40);
 }
 
 TEST_F(QueryPlanTest, CrossProductVariesTheRightTableFastest) {
@@ -169,8 +198,7 @@
   Fill(A, {4, 1, 3, 2});
   Fill(B, {3, 4});
   TVmxRelation& ra = *S->RelationOfSlot(A);
-  ASSERT_EQ(ra.AddIndex("LeftsK.ind", "K", false), 0);
-  const Integer index = ra.FindIndexByName("LeftsK.ind");
+  const Integer index = AddKeyIndex(A, "LeftsK.ind");
   ASSERT_GT(index, 0);
   const TVmxKeyDesc& d = ra.Indexes[std::size_t(index)]->Description.KeyDesc;
   TVmxKeyBuffer low, high;
